DrawTextW silently ignores two Win32 format bits that callers need for longer texts: word break (0x0010) and calculate rectangle (0x0400). A sentence wider than its rectangle stays on one line and loses its end, and a caller cannot ask how much room a text needs without drawing it. Please support both bits with their Win32 values. With word break, long lines should continue on the next row, breaking at spaces where possible. With calculate rectangle, nothing is drawn and the rectangle is resized to fit the text. Calls that pass neither bit must behave as they do today.

DrawTextW turns its text into a list of lines in one of two ways. With DT_SINGLELINE, line feeds become spaces, carriage returns are dropped and the result is one line. Otherwise the text is split at each u'\n' and at no other place. The width of the rectangle plays no part in that split, because span and width are computed only after the list is complete.

The lines around the split test DT_SINGLELINE and DT_NOPREFIX, and none of them looks at 0x0010 or 0x0400. In Win32 those values are DT_WORDBREAK and DT_CALCRECT. A caller that passes them gets no error and no effect. The first bit leaves a long sentence on a single line, and the second leaves the rectangle as it was while the text is still drawn.

An example shows the loss. With the default cells of 6 by 22 pixels, a device context at the screen's corner and the rectangle {0, 0, 72, 66}, the span is 12 columns and 3 rows. The text "Meeting with the whole team" takes 27 columns. Today it forms one line, so row is floorDiv(33, 22), which is 1. Only "Meeting with" fits in the 12 columns, and the function returns 22 although the rectangle has room for three rows.

With word break, the same call should give "Meeting with", "the whole" and "team" on rows 0, 1 and 2, and return 66. To get there, the number of columns has to be known before the lines are made. I therefore compute area, span, clip and width first and build the lines afterwards. None of those four values depends on the lines, so moving them up changes nothing for other calls.

I move the splitting into a helper, textLines, which takes the shown text, the format and the number of columns. The DT_SINGLELINE branch and the search for u'\n' keep their present logic there. The one new decision is whether a piece goes into the list whole or through wrapLine. DT_SINGLELINE is handled first and returns, so it wins over word break when a caller passes both, which is also how Win32 treats the pair.

wrapLine works in columns and not in UTF-16 units, because an East Asian character or an emoji takes two cells. platform/text.h already offers unitsFitting, which gives the longest start of a text that fits and never cuts a character in half. I use it to find the edge, then search backwards for a space from that edge. The search includes the first character past the edge, so a word that ends exactly at the edge stays on its line. "Meeting with" depends on this, since its following space is at index 12.

Spaces at a break are dropped on both sides: the line ends after its last word, and the next one starts at the next character that is not a space. If only spaces remain after a break, no further line is made, so "hello " in 5 columns takes one row and not two. A line that fits is kept exactly as it is, including its trailing spaces.

Some lines have no word that ends inside the columns. "abcdefghijklmnop" in 12 columns becomes "abcdefghijkl" and "mnop", and text in a script without spaces is broken in the same way. Win32 would let a long word run past the rectangle, but on a screen this narrow that would hide part of it, so I prefer to break it. Leading spaces do not count as a word, so an indented long word does not leave an empty line above itself.

The loop must also make progress in the worst case. If a two-cell character meets a single column, unitsFitting should return 0, and taking no units would repeat forever. The break is therefore at least one whole character long, with its length taken from characterAt. If the rectangle covers no column at all, wrapping is skipped and the lines stay as the line feeds made them, because there is no width to wrap to.

The starting row needs care as well. Today a list of one line goes on the row of the rectangle's vertical centre, and a longer list starts at span.firstRow. If word break kept that rule, a paragraph in a tall rectangle would jump from the middle to the top as soon as it grew by one word. A text drawn with word break therefore starts at span.firstRow however many lines it takes. Without the bit, the choice of row is the same as now.

Calculate rectangle can use the same list of lines. The right edge becomes the left edge plus the longest line in cells, and the bottom becomes the top plus the number of rows in pixels; left and top stay. The function returns that height before any drawing starts. For the example text and the rectangle {0, 0, 72, 0}, both bits together give {0, 0, 72, 66} and the result 66. "Save" with DT_SINGLELINE and 0x0400 in {6, 0, 6, 0} gives {6, 0, 30, 22}, where today the rectangle comes back unchanged.

I considered a separate measuring function, but it would have to repeat the prefix handling, the splitting and the wrapping, and the two could drift apart. With one path, measuring and drawing use the same width for the same rectangle. That width is the span limited to the screen, so a rectangle that runs past the screen's edge wraps at the edge. The measured width is a whole number of cells and every line fits in it, so for ordinary text a later draw in the measured rectangle on the screen should break at the same places. The height is computed once and serves both return statements.

platform/win_user.h declares DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, but neither of these two bits. I define their values next to dcHandleBase under names of their own, formatWordBreak and formatCalcRect, so that they cannot clash with the Win32 names if the header gains them later. Until then, a caller passes the numeric value. It still has to be checked that no existing caller sets one of these bits by accident, which seems unlikely as the header gives them no name.

Tests should pin down the example above with its three rows and its result, a word longer than the columns, a space exactly at the edge, and trailing spaces that must not add a row. They should also cover an explicit u'\n' combined with wrapping, two-cell characters, and DT_SINGLELINE overriding word break. For measuring, the test should check the new rectangle, the returned height and that the cells are untouched. One more case should draw a short text without either bit in a tall rectangle and find it on the centre row, as now.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uintptr_t dcHandleBase = std::uintptr_t{1} << 44;
+
+// Two more DrawTextW format bits, with Win32's values: DT_WORDBREAK (long
+// lines go on in the next row) and DT_CALCRECT (the rectangle is fitted to
+// the text and nothing is drawn).
+constexpr UINT formatWordBreak = 0x0010;
+constexpr UINT formatCalcRect = 0x0400;
 
 struct DeviceContext {
   POINT origin{};
@@ -100,6 +106,62 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Adds to `lines` the rows that one line of text takes in `columns` cells
+// (at least one). It breaks at spaces, which are dropped at the break; a
+// word wider than the columns is broken where it reaches their edge.
+void wrapLine(std::u16string_view line, int columns, std::vector<std::u16string>* lines) {
+  for (;;) {
+    const std::size_t fit = unitsFitting(line, columns);
+    if (fit >= line.size()) break;
+    // The last word that ends within the columns; the space after it may
+    // be the first character past them.
+    const std::size_t space = line.rfind(u' ', fit);
+    const std::size_t last =
+        space == std::u16string_view::npos ? std::u16string_view::npos : line.find_last_not_of(u' ', space);
+    std::size_t end = 0;
+    if (last != std::u16string_view::npos) {
+      end = last + 1;
+    } else {
+      // At least one character, even one wider than the columns.
+      std::size_t units = 1;
+      characterAt(line, 0, &units);
+      end = std::max(fit, units);
+    }
+    lines->emplace_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(u' ', end);
+    if (next == std::u16string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  lines->emplace_back(line);
+}
+
+// The lines DrawTextW makes of a shown text: one with DT_SINGLELINE, else
+// one per line break, wrapped to `columns` cells when the format asks for it.
+std::vector<std::u16string> textLines(std::u16string text, UINT format, int columns) {
+  std::vector<std::u16string> lines;
+  if ((format & DT_SINGLELINE) != 0) {
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    std::erase(text, u'\r');
+    lines.push_back(text);
+    return lines;
+  }
+  const bool wrap = (format & formatWordBreak) != 0 && columns > 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(u'\n', start);
+    std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    std::erase(line, u'\r');
+    if (wrap) {
+      wrapLine(line, columns, &lines);
+    } else {
+      lines.push_back(line);
+    }
+    if (end == std::u16string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Before a cell is written: a two-cell character that it is half of is
@@ -326,36 +388,34 @@
 // Single-line texts stand on the row of the rectangle's vertical centre;
 // texts with line breaks (without DT_SINGLELINE) start on its first row.
 // Each line is aligned within the columns the rectangle covers and cut at
-// its edges and at the clip.
+// its edges and at the clip. With word break (and no DT_SINGLELINE) lines
+// too long for those columns are wrapped, and the text starts on the first
+// row however many lines it takes. With the calculate-rectangle bit nothing
+// is drawn: the rectangle keeps its left and top and gets the size of the
+// text. The result is the height of all lines in pixels.
 int DrawTextW(HDC handle, LPCWSTR text, int count, RECT* rect, UINT format) {
   DeviceContext* dc = findDC(handle);
   if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
   std::u16string_view raw = count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(count));
   std::u16string shown = shownText(raw, (format & DT_NOPREFIX) == 0);
-
-  std::vector<std::u16string> lines;
-  if ((format & DT_SINGLELINE) != 0) {
-    std::replace(shown.begin(), shown.end(), u'\n', u' ');
-    std::erase(shown, u'\r');
-    lines.push_back(shown);
-  } else {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = shown.find(u'\n', start);
-      std::u16string line = shown.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-      std::erase(line, u'\r');
-      lines.push_back(line);
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
-  }
 
   const auto& g = screenGeometry();
   const RECT area = toScreen(*dc, *rect);
   CellSpan span = cellsOf(area);
   CellSpan clip = cellsOf(dc->clip);
-  int row = lines.size() == 1 ? floorDiv((area.top + area.bottom) / 2, g.cellHeight) : span.firstRow;
   const int width = span.endColumn - span.firstColumn;
+  const std::vector<std::u16string> lines = textLines(shown, format, width);
+  const int height = static_cast<int>(lines.size()) * g.cellHeight;
+  if ((format & formatCalcRect) != 0) {
+    int longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, platform::columnsOf(line));
+    rect->right = rect->left + longest * g.cellWidth;
+    rect->bottom = rect->top + height;
+    return height;
+  }
+
+  const bool wraps = (format & DT_SINGLELINE) == 0 && (format & formatWordBreak) != 0;
+  int row = lines.size() == 1 && !wraps ? floorDiv((area.top + area.bottom) / 2, g.cellHeight) : span.firstRow;
   const FontInfo* font = findFont(dc->font);
   const bool bold = font != nullptr && font->bold();
   const auto fontHeight = static_cast<short>(font != nullptr ? std::clamp<LONG>(font->height < 0 ? -font->height : font->height, 0, 1000) : 0);
@@ -388,7 +448,7 @@
     }
     ++row;
   }
-  return static_cast<int>(lines.size()) * g.cellHeight;
+  return height;
 }
 
 // The cells inverted are those of the rectangle that the clip's cells hold,
